The text copy tests check a loaded copy only by its number of readings and a few header fields. No test takes a copy that the program has written, loads it, and compares the stored evaluation with the one loaded from the source file. A value lost on the way to disk and back would go unnoticed. The refusal test counts only headers, so stray detail rows would pass. Please cover the full path for the classic and Mini fixtures, including a copy re-saved as UTF-8 and a load through the command line, and confirm that refused loads leave the evaluation tables empty.

The tests check both halves of a text copy's life, but they never join them. One test writes four hand-made entries and compares the bytes and the lines that come back. Another loads the committed fixtures into the database and looks at the kind, the number of readings, the model, the file number and the serial. No test passes the output of writeDosTextCopy to importDosTextCopy, although that is the purpose of a copy: a download saved to disk should be loadable later as the same evaluation.

The check on loaded data is also thin. For each fixture it expects three readings through r.store->readings, which is a number that the load reports about itself. If a reading reached tb_dos_lei with a wrong level, or if the reported count differed from the rows written, every current expectation would still hold. The events, results, calibration checks and GPS points are not compared with anything at all.

The refusal test has a similar gap. It ends with one SELECT COUNT(*) on tb_dos_cab, and its comment argues that a stored header would leave a row there. That argument is right for headers, but it does not cover the five detail tables. A load that wrote details and then failed before its header was kept would pass unnoticed.

I want the main new test to compare two loads with each other, and not one load with a table of expected values. Typing out the expected readings of each fixture would mostly test the record parser, which probably has its own tests, and it would have to be revised whenever a fixture changes. Here the question is narrower: does passing through the copy alter anything? Loading the fixture, writing its lines as a copy, loading that copy and comparing the stored rows answers that question directly. The fixture plays the part of the download.

For the comparison I need every column of every detail row, without listing column names in this file. A SELECT * with the field names taken from the record does that, and a column introduced later is compared automatically. Two fields must stay out of the comparison, because they differ between two loads by design: the row's own key and ID_DOS. The schema registry gives the key's name, so I take it from findTable instead of assuming it. PostgreSQL returns column names in lower case, so the exclusion has to ignore case. A NULL is written as the word NULL, so it cannot be confused with an empty text.

Rows are ordered by their key, so the comparison also covers the order in which the records were stored. If the query itself fails, the helper records a test failure with the driver's message. Without that, two failed queries would both give an empty list and would compare as equal. The reported counts are compared too, which catches a load that stores the right rows but describes them wrongly.

On the header side I compare the model, serial and file number, and also the first criterion level, exchange rate, threshold, response and weighting. I do not compare the whole header row. I only know part of that table's columns from the record documentation, and a column holding something particular to each load would make a whole-row comparison fail for no good reason.

The lines for the written copy come from readDosTextCopy on the fixture, not from a separate decoding in the test. The documentation says that this function keeps empty lines while the writer leaves them out, so the expected content of the copy is the fixture's lines without the blank ones. The second load must then report exactly that many lines. Each fixture also needs its own name part. The serial and the time are the same for both, so a shared name part would give both copies the same file name.

The UTF-8 case belongs in the same loop. Today an editor's UTF-8 copy is only read, never loaded. I write the same lines as UTF-8 with bare LF endings and load that file as a third evaluation. The line endings always differ from those of the written copy, while the bytes of the text differ only where a line has an accented letter. The existing one-line example with two UTF-8 bytes therefore remains the sharp check of the encoding, and this one checks that such a file loads completely.

A small related case sits next to that example. With the bytes "QZR01;a\r\n\r\nH;1\r\n", the reader should give three lines, the middle one empty, and the Mini format. At present nothing distinguishes this from the writer's behaviour, where an empty entry disappears. I also check the format field for the classic and UTF-8 copies, because the tests look only at the kind and model texts while the import documentation says that the format is chosen from the content.

For the refusals, I add two inputs. The first is a bad serial together with a missing file. The documentation says that the serial is checked first, so "12345" with a path that does not exist must give kDosSerialInvalid and not kDosFileNotFound. In this case, and also for the missing file with a good serial, the kind stays empty and the line count is zero, because no file was read.

The second new refusal is a file that holds only "L*;1\r\n". It can be read, so the result carries the kind ANTIGO and a line count of 1, but its first line is a record line, so no header can be made from it. This is the most useful refusal for the table check, because it gets past the file and into the content. I expect a reason that is not empty, and I do not pin its wording, since the exact text that reaches this result still has to be checked. Under the present lines neither this input nor the detail tables are examined. With the new ones, tb_dos_cab and all five detail tables must count zero after every refusal. A count that cannot be made gives -1, so a failing query cannot pass as an empty table.

The command-line test already loads the Mini fixture and expects "QZR01 ok 1", followed by two refused runs. I finish it by writing the classic fixture as a copy and loading that file with the program. A text copy has no requested number, so the classic number is "00", and the expected output is "00 ok 2". The 2 carries information: had either refused run kept a header, the new ID would be higher.

Nothing that is checked today is dropped. The old header count becomes part of the wider table check, with the same expected zero. The comment above the refusal test has to change, because it speaks of three refusals and of a count on the header table only. The one new include is QSqlRecord, from the Qt SQL module that the file already uses. Everything else called comes from the headers already included.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace qhs::noise;
 using qhs::Result;
@@ -33,6 +34,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The tables that hold the rows of one evaluation, each linked to its header by ID_DOS.
+const char* const kDetailTables[] = {"tb_dos_eve", "tb_dos_lei", "tb_dos_res", "tb_dos_vfi", "tb_dos_gps"};
+
+// The row counts a load reports, in the order of kDetailTables.
+QList<int> reportedCounts(const DosStored& s)
+{
+    return {s.events, s.readings, s.results, s.checks, s.gpsPoints};
+}
+
+// The lines a written copy is expected to hold: the writer leaves out the blank ones.
+QStringList withoutBlankLines(const QStringList& lines)
+{
+    QStringList kept;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            kept << line;
+    return kept;
 }
 
 // Each test gets its own database file in a scratch folder with the schema created, under a
@@ -58,6 +78,50 @@
         q.prepare(QStringLiteral("SELECT %1 FROM tb_dos_cab WHERE ID = ?").arg(QLatin1String(column)));
         q.addBindValue(id);
         return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("<none>");
+    }
+    // One text per stored row of a detail table, in key order. The row's own key and ID_DOS are
+    // left out, since they differ between two loads of the same copy.
+    QStringList detailRows(const char* table, qint64 headerId)
+    {
+        const QString name = QString::fromLatin1(table);
+        const QString key = qhs::data::findTable(name)->key()->name;
+        QSqlQuery q(m_db);
+        q.prepare(QStringLiteral("SELECT * FROM %1 WHERE ID_DOS = ? ORDER BY %2").arg(name, key));
+        q.addBindValue(headerId);
+        if (!q.exec())
+            ADD_FAILURE() << table << ": " << q.lastError().text().toStdString();
+        QStringList rows;
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            QStringList fields;
+            for (int i = 0; i < row.count(); ++i) {
+                const QString column = row.fieldName(i);
+                if (column.compare(key, Qt::CaseInsensitive) == 0
+                    || column.compare(QStringLiteral("ID_DOS"), Qt::CaseInsensitive) == 0)
+                    continue;
+                const QString value = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+                fields << QStringLiteral("%1=%2").arg(column, value);
+            }
+            rows << fields.join(QLatin1Char(';'));
+        }
+        return rows;
+    }
+    // All rows of a table, -1 when they cannot be counted.
+    int rowCount(const char* table)
+    {
+        QSqlQuery q(m_db);
+        const bool counted = q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))) && q.next();
+        return counted ? q.value(0).toInt() : -1;
+    }
+    // Two loads stored the same evaluation: header fields, counts and every detail row.
+    void expectSameEvaluation(const DosStored& actual, const DosStored& expected)
+    {
+        EXPECT_NE(actual.headerId, expected.headerId);
+        for (const char* column : {"Modelo", "NumSerie", "NumArquivo", "NCDos1", "FDDos1", "THDos1", "PTDos1", "PFDos1"})
+            EXPECT_EQ(header(actual.headerId, column), header(expected.headerId, column)) << column;
+        EXPECT_EQ(reportedCounts(actual), reportedCounts(expected));
+        for (const char* table : kDetailTables)
+            EXPECT_EQ(detailRows(table, actual.headerId), detailRows(table, expected.headerId)) << table;
     }
     // Declared before m_db, so it is destroyed after the connection.
     ScratchDir m_dir;
@@ -111,6 +175,7 @@
     ASSERT_TRUE(copy.isOk()) << copy.message().toStdString();
     EXPECT_EQ(copy->lines, (QStringList{QStringLiteral("25/12/24;08:00:00;D'Ávila;1"), QStringLiteral("L*;1")}));
     EXPECT_EQ(copy->kind, QStringLiteral("ANTIGO"));
+    EXPECT_TRUE(copy->format == DosFormat::Classic);
 
     // The same name re-saved as UTF-8 by an editor reads the same.
     writeBytes(m_dir.file(QStringLiteral("utf8.txt")), QByteArray("QZR01;D'\xC3\x81vila\n"));
@@ -121,6 +186,14 @@
     EXPECT_EQ(utf8->lines, QStringList{QStringLiteral("QZR01;D'Ávila")});
     EXPECT_EQ(utf8->kind, QStringLiteral("ACUMINI"));
     EXPECT_EQ(utf8->modelo, QStringLiteral("Acudose Mini"));
+    EXPECT_TRUE(utf8->format == DosFormat::Mini);
+
+    // The reader keeps an empty line put in by hand, although the writer never leaves one.
+    writeBytes(m_dir.file(QStringLiteral("editado.txt")), QByteArray("QZR01;a\r\n\r\nH;1\r\n"));
+    const auto edited = readDosTextCopy(m_dir.file(QStringLiteral("editado.txt")));
+    ASSERT_TRUE(edited.isOk()) << edited.message().toStdString();
+    EXPECT_EQ(edited->lines, (QStringList{QStringLiteral("QZR01;a"), QString(), QStringLiteral("H;1")}));
+    EXPECT_TRUE(edited->format == DosFormat::Mini);
 }
 
 TEST_F(DosTextCopyTest, WriteFailureGivesEmptyPathAndReason)
@@ -160,26 +233,83 @@
         EXPECT_EQ(header(r.store->headerId, "Modelo"), QString::fromLatin1(c.modelo));
         EXPECT_EQ(header(r.store->headerId, "NumArquivo"), QString::fromLatin1(c.numero));
         EXPECT_EQ(header(r.store->headerId, "NumSerie"), QStringLiteral("0123456789"));
-    }
-}
-
-// Three refusals are tested: a five-digit serial, a missing file and an empty file. The count at
-// the end covers all three, since any of them storing a header would leave a row in tb_dos_cab.
+        EXPECT_EQ(r.modelo, QString::fromLatin1(c.modelo));
+        EXPECT_EQ(r.store->numArquivo, QString::fromLatin1(c.numero));
+        // Every reported count is the number of rows linked to the new header.
+        const QList<int> counts = reportedCounts(*r.store);
+        for (int i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(detailRows(kDetailTables[i], r.store->headerId).size(), counts.at(i)) << kDetailTables[i];
+    }
+}
+
+// The fixture stands for the download. Its lines written as a text copy, and the same lines
+// re-saved as UTF-8 with bare LF endings, must each store what the fixture itself stores.
+TEST_F(DosTextCopyTest, WrittenCopyLoadsAsTheSameEvaluation)
+{
+    const QString serial = QStringLiteral("0123456789");
+    const QString firmware = QStringLiteral("4.10");
+    const QDate today(2026, 12, 13);
+    for (const QString& name : {QStringLiteral("classic_small.txt"), QStringLiteral("mini_small.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString source = fixture(QStringLiteral("noise/records/") + name);
+        const auto received = readDosTextCopy(source);
+        ASSERT_TRUE(received.isOk()) << received.message().toStdString();
+        const QStringList lines = withoutBlankLines(received->lines);
+        const DosTextImportResult direct = importDosTextCopy(m_db, source, serial, firmware, {}, today);
+        ASSERT_TRUE(direct.ok()) << direct.store.message().toStdString();
+
+        // The fixture's name is the name part, so the two copies do not share a file.
+        const Result<QString> written = writeDosTextCopy(m_dir.file(QStringLiteral("TXT-Dos")), serial, name,
+                                                         received->lines, QDateTime(today, QTime(9, 5, 7)));
+        ASSERT_TRUE(written.isOk()) << written.message().toStdString();
+        const QString utf8 = m_dir.file(QStringLiteral("utf8_") + name);
+        writeBytes(utf8, (QStringList(lines) << QString()).join(QLatin1Char('\n')).toUtf8());
+
+        for (const QString& path : {*written, utf8}) {
+            SCOPED_TRACE(path.toStdString());
+            const DosTextImportResult loaded = importDosTextCopy(m_db, path, serial, firmware, {}, today);
+            ASSERT_TRUE(loaded.ok()) << loaded.store.message().toStdString();
+            EXPECT_EQ(loaded.kind, direct.kind);
+            EXPECT_EQ(loaded.lineCount, lines.size());
+            expectSameEvaluation(*loaded.store, *direct.store);
+        }
+    }
+}
+
+// The refusals are a five-digit serial (also with a missing file), a missing file, an empty file
+// and a copy without a header. The counts at the end cover them all: a refused load leaves no row
+// in tb_dos_cab or in any detail table.
 TEST_F(DosTextCopyTest, LoadingRefusals)
 {
     const QString good = fixture(QStringLiteral("noise/records/classic_small.txt"));
     DosTextImportResult r = importDosTextCopy(m_db, good, QStringLiteral("12345"), QString());
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.store.message(), QString::fromUtf8(kDosSerialInvalid));
+    // The serial is checked before the file is looked for.
+    r = importDosTextCopy(m_db, m_dir.file(QStringLiteral("nao-existe.txt")), QStringLiteral("12345"), QString());
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.store.message(), QString::fromUtf8(kDosSerialInvalid));
+    EXPECT_TRUE(r.kind.isEmpty());
+    EXPECT_EQ(r.lineCount, 0);
     r = importDosTextCopy(m_db, m_dir.file(QStringLiteral("nao-existe.txt")), QStringLiteral("0123456789"), QString());
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.store.message(), QString::fromLatin1(kDosFileNotFound));
+    EXPECT_TRUE(r.kind.isEmpty());
+    EXPECT_EQ(r.lineCount, 0);
     writeBytes(m_dir.file(QStringLiteral("vazio.txt")), QByteArray());
     r = importDosTextCopy(m_db, m_dir.file(QStringLiteral("vazio.txt")), QStringLiteral("0123456789"), QString());
     EXPECT_FALSE(r.ok());
-    QSqlQuery q(m_db);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM tb_dos_cab")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    // This file is read and recognised, but it starts at a record line, so it has no header.
+    writeBytes(m_dir.file(QStringLiteral("sem-cabecalho.txt")), QByteArray("L*;1\r\n"));
+    r = importDosTextCopy(m_db, m_dir.file(QStringLiteral("sem-cabecalho.txt")), QStringLiteral("0123456789"), QString());
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.store.message().isEmpty());
+    EXPECT_EQ(r.kind, QStringLiteral("ANTIGO"));
+    EXPECT_EQ(r.lineCount, 1);
+
+    EXPECT_EQ(rowCount("tb_dos_cab"), 0);
+    for (const char* table : kDetailTables)
+        EXPECT_EQ(rowCount(table), 0) << table;
 }
 
 TEST(DosImportTxtCommand, PrintsNumberAndIdOrFails)
@@ -220,4 +350,17 @@
     EXPECT_TRUE(err.contains(QString::fromLatin1(kDosFileNotFound))) << err.toStdString();
     // A refused load writes nothing to standard output; the reason goes to standard error.
     EXPECT_TRUE(out.isEmpty());
-}
+
+    // A copy written by the program loads the same way. It gets ID 2, since neither refused load
+    // stored a header, and the number "00", since a text copy has no requested number.
+    const Result<QString> written =
+        writeDosTextCopy(dir.file(QStringLiteral("TXT-Dos")), QStringLiteral("0123456789"), QStringLiteral("07"),
+                         recordFixture(QStringLiteral("classic_small.txt")), QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7)));
+    ASSERT_TRUE(written.isOk()) << written.message().toStdString();
+    EXPECT_EQ(run({QStringLiteral("dos"), QStringLiteral("import-txt"), *written, QStringLiteral("--serial"),
+                   QStringLiteral("0123456789")},
+                  &out, &err),
+              0)
+        << err.toStdString();
+    EXPECT_EQ(out.trimmed(), QStringLiteral("00 ok 2"));
+}
